When a resource stops being referenced, its evaluation detail rows go, and an automatically made material goes with its last row. For general materials a project can prevent that by setting IsNeedAascadeDeleteMFE to false. The owner's materials have no such choice: they are deleted whatever the options say, and anything entered on them is lost.

Please let a project keep the owner's materials by setting IsNeedCascadeDeletePartyAEvalMaterial to false in its option table. The two options must be independent, and a project without the new one must behave as it does today. Detail rows are removed either way.

The two loops in removeRows that look at a master follow almost the same rule, but only one of them consults the project. For the general table, the master is deleted when isAutomaticAndEmpty accepts it and cascadeAllowed returns true. For the owner's table, the condition is isAutomaticAndEmpty alone, so master.Delete() runs with no option involved. A project that wants to keep its owner's materials after the last detail row has gone has no way to say so.

The cause is that cascadeAllowed is tied to one setting. It takes only the model and reads pfnIsNeedAascadeDeleteMFE from the option table, so the owner's branch could call it only by borrowing the general materials' option. That would be the shortest way to give the owner's branch a switch, but it would be wrong. A project that already has the general option set to false would suddenly keep owner's materials that are deleted today. The owner's table therefore needs an option of its own, and cascadeAllowed needs to be told which field to read.

I give cascadeAllowed a second parameter, the option's field name, and leave its result expression alone. An empty field still counts as permission. VelPropTable gives empty fields when the table is absent or has no records, so a project without an option table, or whose option table lacks the new field, keeps deleting automatic owner's masters. That is the compatibility I care about most, because existing project files know nothing of the new name.

The name itself, IsNeedCascadeDeletePartyAEvalMaterial, is something people write into a project, so I keep it in a single constant, ownerCascadeOption, in this file's unnamed namespace. The shared name headers would be the more usual home for it, but so far this rule is its only user. The constant also gets a name without the pfn prefix, so that it cannot be mistaken for one of the shared field names or clash with one. I spell "Cascade" correctly in the new option and leave the spelling in pfnIsNeedAascadeDeleteMFE as it stands, since saved projects depend on it.

With both branches now asking the same two questions, I move the decision into a small helper, removeSpentMaster, which takes the master, the table, the link field and the option field. It returns early when isAutomaticAndEmpty refuses the master, and reads the option only after that. This is the order in which the general branch's && evaluates today, so general materials see no change in what is read or when. Copying the combined condition into the owner's branch would also work, but then the next change to the rule would have to be made twice.

I considered folding the two loops into one as well, and decided against it. The general loop fetches the master before row.Delete(), while the owner's loop fetches it afterwards. A deleted record stays readable, so both normally find the same master, but handlers for the delete event run in between and could make a difference. This feature does not need that order to change, so each loop keeps its own.

Another route would be to test the owner's option in the else-if and send the rows to batchRemoveRecord when it is false. That call also raises after-delete for each record in list order, so it would probably behave the same. However, the option would then be read before the rows go in one branch and after them in the other, and the rule about masters would be split between two places. Asking the option at the moment a master is about to be deleted is easier to follow.

Take a project with one automatic owner's material whose only detail row names resource 7, and suppose the resource's IsRefered turns false. Under the present lines the row is deleted, isAutomaticAndEmpty returns true and the material is deleted, even if the project has set IsNeedAascadeDeleteMFE to false. Under the new lines, with the new option set to false, the row is still deleted, but cascadeAllowed returns false and the material stays. With the new option true or absent, the material goes as before.

Now let two detail rows of one automatic owner's material both name resource 7, with the new option true. After the first deletion one row remains, so isAutomaticAndEmpty returns false and the helper returns without reading the option. After the second deletion none remain, the option allows it and the material is deleted. With the option false, both rows go and the material survives with no rows. It also stays if the option is later switched to true, because this code only considers masters of rows that it is removing at that moment.

One edge deserves care: a field that exists in the option table but holds null. It is not empty as a handle, and asBoolean reads null as false, so the master is kept. The general option already works this way, and I want both options to follow one rule. Whoever adds the new field to a project's option table should therefore give it a value. The regional rows are unaffected, since they are removed in one call without looking at any master, and I say so in the comment there.

Tests should cover the owner's material with the new option false, true and absent, checking each time that the detail row is gone. Two mixed cases should pin the independence: general false with owner's true, and the reverse, each keeping only the material whose own option is false. The case with two rows naming one resource is worth repeating for the owner's table. The public description of the owner's rule will probably need a sentence about the option too, which is separate from this behaviour.

@@ -2,8 +2,10 @@
  * Clears a resource out of the evaluation detail tables when its IsRefered field turns false. The
  * handler looks up three tables and hands each one found to removeRows, which collects the rows
  * through rowsNaming and deletes them in a way that depends on the table. For two of the tables, a
- * master that isAutomaticAndEmpty accepts goes too. The trigger owns the handler, and subscribe
- * lists it by plain pointer.
+ * master that isAutomaticAndEmpty accepts goes too, unless the option that governs that table's
+ * masters says false: pfnIsNeedAascadeDeleteMFE for the general materials, ownerCascadeOption for
+ * the owner's. Neither option affects the other's masters, and one that the project lacks allows
+ * the deletion. The trigger owns the handler, and subscribe lists it by plain pointer.
  */
 #include "triggers/resources/ZorMFEResourceIsReferedTrigger.h"
 
@@ -12,6 +14,11 @@
 #include "zorshare/ZorNames.h"
 
 namespace {
+
+// The option that says whether an automatic material of the owner's evaluation goes with its last
+// detail row. It is a field of the option table, like pfnIsNeedAascadeDeleteMFE, which governs the
+// general materials alone. Projects spell the name as it stands here, so it must not change.
+const QString ownerCascadeOption = QStringLiteral("IsNeedCascadeDeletePartyAEvalMaterial");
 
 // The table's rows that name the resource: through its index file on ResID where it has one
 // (that indexes this table), else through the platform's link lookup.
@@ -36,11 +43,22 @@
     return master.detailRecords(table.fullName(), QStringLiteral("~") + linkField, false).isEmpty();
 }
 
-// Cascading deletion of general materials: allowed unless the option says false.
-bool cascadeAllowed(const VelModel& model) {
-    const VelField option = VelPropTable(model.findTable(pdnBusinessDB, ptnOption))
-                                .findField(pfnIsNeedAascadeDeleteMFE);
+// Cascading deletion of the masters that the named option governs: allowed unless the option says
+// false. A project without the option table, or whose option table lacks the field, allows it. A
+// field that is there but null reads as false.
+bool cascadeAllowed(const VelModel& model, const QString& optionField) {
+    const VelField option =
+        VelPropTable(model.findTable(pdnBusinessDB, ptnOption)).findField(optionField);
     return option.isEmpty() || option.asBoolean();
+}
+
+// Deletes the master of a row just removed from the table, when it was made automatically, has no
+// row left under the link and its option allows the deletion. The option is read last, so that a
+// master which stays anyway needs no look at the option table.
+void removeSpentMaster(VelRecord master, const VelTable& table, const QString& linkField,
+                       const QString& optionField) {
+    if (!isAutomaticAndEmpty(master, table, linkField)) return;
+    if (cascadeAllowed(table.model(), optionField)) master.Delete();
 }
 
 void removeRows(const VelTable& table, const VelRecord& resource) {
@@ -58,19 +76,21 @@
             // and the master may go.
             VelRecord master = row.findField(pfnMaterialForEvaluationID).masterRecord();
             row.Delete();
-            if (isAutomaticAndEmpty(master, table, pfnMaterialForEvaluationID) &&
-                cascadeAllowed(table.model()))
-                master.Delete();
+            removeSpentMaster(master, table, pfnMaterialForEvaluationID,
+                              pfnIsNeedAascadeDeleteMFE);
         }
     } else if (!table.isSelfName(ptnPartyAEvalMaterialDetailRes)) {
-        // No master is looked at for this table, so the rows can go in one call.
+        // No master is looked at for this table, so neither cascade option applies and the rows
+        // can go in one call.
         table.model().batchRemoveRecord(rows);
     } else {
         for (int i = 0; i < rows.count(); ++i) {
             VelRecord row = rows[i];
             row.Delete();
-            VelRecord master = row.findField(pfnPartyAEvalMaterialID).masterRecord();
-            if (isAutomaticAndEmpty(master, table, pfnPartyAEvalMaterialID)) master.Delete();
+            // The deleted row stays readable, so its master can still be fetched here. The row is
+            // gone whatever the option says; only the master depends on it.
+            const VelRecord master = row.findField(pfnPartyAEvalMaterialID).masterRecord();
+            removeSpentMaster(master, table, pfnPartyAEvalMaterialID, ownerCascadeOption);
         }
     }
 }
